PlayBodyAnims handles a list badly when the model lacks one of several named animations. If the first is missing, the rest wait behind whatever the track is already playing, so the role reacts late. If the last is missing, the caller gets a null entry although the others play, and lastLoop is lost.

Such a list should play the animations the model has, starting at once. The last of them should take lastLoop and be the returned entry. If the model has just one of them and it is already playing with that loop flag, it should carry on without restarting.

PlayBodyAnims starts the first name with SetAnimation, queues the middle names with AddAnimation, and returns whatever AddAnimation gives for the last name. That is right when the model has every name. The skeleton answers an unknown name with a warning and a null entry and leaves the track as it was, but PlayBodyAnims never looks at the result of the first two kinds of call. A missing animation therefore changes the meaning of the calls that follow it.

Take the list "ready", "attack", "idle" with lastLoop true, on a model without "ready", while "idle" is looping on layer 0. Today SetAnimation returns null for "ready" and the old "idle" stays on the track. "attack" is then queued behind that "idle" and has to wait for it to complete, which is probably the end of the current loop. The role was asked to act now and instead finishes an idle cycle first.

The other end of the list fails differently. With "attack", "rest" and lastLoop true, on a model without "rest", "attack" starts with its loop flag false, and AddAnimation returns null for "rest". The caller receives null, which is also what it gets when there is no skeleton, although "attack" is running. The request to loop goes with the missing name, so nothing on the track repeats.

The rule I want is that a missing name takes no place in the sequence. The first animation the model has is started with SetAnimation, later ones are queued with AddAnimation, and the last one the model has carries lastLoop and is returned. In the first example "attack" then starts immediately, and "idle" is queued behind it, looping. In the second, "attack" starts looping and its entry comes back, which is what asking for "attack" alone with lastLoop true would start.

Looping "attack" there is a choice. I could tie the flag strictly to the final name and let the track end on an animation that plays once. But the caller asked for a track that keeps moving, and the one-name list already puts lastLoop on whichever name it has. Giving the flag to the last playable name keeps one rule for both cases, and the returned entry always has the loop flag that was requested.

To pass that flag I must know which name is the last playable one before I start anything, because the loop flag is an argument of the starting call. The skeleton offers FindAnimation, so a short pass over the names can record how many of them exist and the index of the last. The second pass does the playing. A small chain object holds the last entry that was accepted, and that entry also decides between SetAnimation and AddAnimation: while it is empty, nothing has started yet.

I considered building a filtered copy of the list and running the present code on it. That would hide the missing names from the skeleton, and with them the warnings that tell someone a model or a table row is wrong. Passing every name to the skeleton whenever a sequence is started keeps those warnings and needs no copied strings. If the model has none of the names, each one is refused, the track is untouched and the result is null, as it is now.

Starting at once creates one new hazard. For "ready", "idle" on a model without "ready", a repeated request would restart "idle" every time, and the body would visibly jump. PlayBodyAnim already avoids this by returning the current entry when its name and loop flag match. I move that comparison into a helper and use it in PlayBodyAnims too when exactly one name is playable. In that case the missing names are not passed to the skeleton, so a kept animation produces no further warning. The same check applies to "attack", "rest" with lastLoop false: if "attack" is already the current entry and is not looping, it is kept, whereas today it is started again.

I do not send that case through PlayBodyAnim itself, because PlayBodyAnim also replaces the stored completion callback with the empty default when it starts something. Lists of several names leave that callback alone today, and this work gives no reason to change that. A list that really holds one name still goes through PlayBodyAnim as before. The role states call PlayBodyAnim directly with callbacks, and for them the extracted check compares the same name and the same loop flag, so they get the same entry and the callback is still dropped when the animation is kept.

Tests should cover a missing first, middle and last name, checking which animation is current straight after the call and which entry is returned, including its loop flag. One case should repeat a request with a single playable name and expect the same entry twice, and one should use only unknown names and expect null with the track unchanged. A list whose names all exist should also be pinned: the first starts with loop false, the middle ones are queued with loop false, and the last is queued with lastLoop, all with delay 0, exactly as in the present calls.

@@ -2,10 +2,12 @@
  * Holds what the battle roles share: empty defaults for turn and targets, plus position and
  * animation calls that go through m_Data to the model. A missing model, skeleton or battle gives a
  * zero position, a null entry or an empty list instead of a failure. Turn requests leave through
- * SendDoBattleRound, tagged with the role's id.
+ * SendDoBattleRound, tagged with the role's id. A list of body animations plays those the model has
+ * and passes over the others.
  */
 #include "game/roles/RoleBase.h"
 
+#include "engine/render/SkeletonAnimation.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
 #include "engine/tween/Tweens.h"
@@ -13,7 +15,59 @@
 #include "game/roles/RoleData.h"
 #include "game/roles/RoleEvents.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace Fenmark::Game {
+
+namespace {
+
+using AnimEntry = Engine::SkeletonAnimation::Entry;
+
+// The track's current entry when it is that animation with that loop flag, else null.
+AnimEntry CurrentIfSame(const Engine::SkeletonAnimation& anim, int layer, std::string_view animName, bool loop) {
+    AnimEntry current = anim.GetCurrent(layer);
+    const bool isSame = current && current->GetAnimationName() == animName && current->IsLooping() == loop;
+    return isSame ? current : nullptr;
+}
+
+// How many names of a list the model has, and the index of the last of them (0 when it has none).
+struct PlayableNames {
+    std::size_t count = 0;
+    std::size_t last = 0;
+};
+
+PlayableNames FindPlayable(const Engine::SkeletonAnimation& anim, const std::vector<std::string>& animNames) {
+    PlayableNames playable;
+    for (std::size_t i = 0; i < animNames.size(); ++i) {
+        if (!anim.FindAnimation(animNames[i])) continue;
+        ++playable.count;
+        playable.last = i;
+    }
+    return playable;
+}
+
+// Puts animations on one track in order: the first the model has starts at once, later ones queue
+// behind it. An unknown name gets the skeleton's warning and takes no place.
+class TrackChain {
+public:
+    TrackChain(Engine::SkeletonAnimation& anim, int layer) : m_Anim(anim), m_Layer(layer) {}
+
+    void Append(std::string_view animName, bool loop) {
+        AnimEntry entry = m_Last ? m_Anim.AddAnimation(m_Layer, animName, loop, 0.f)
+                                 : m_Anim.SetAnimation(m_Layer, animName, loop);
+        if (entry) m_Last = std::move(entry);
+    }
+    // The last entry the track took, or null.
+    [[nodiscard]] const AnimEntry& Last() const { return m_Last; }
+
+private:
+    Engine::SkeletonAnimation& m_Anim;
+    int m_Layer;
+    AnimEntry m_Last;
+};
+
+}  // namespace
 
 RoleBase::~RoleBase() = default;
 
@@ -40,11 +94,9 @@
                                                         Halvern::Run<> callback, bool callbackDirty) {
     Engine::SkeletonAnimation* anim = m_Data ? m_Data->animBody() : nullptr;
     if (!anim) return nullptr;
-    if (Engine::SkeletonAnimation::Entry current = anim->GetCurrent(layer)) {
-        // Lets callers ask for the same animation repeatedly without restarting it; the callback
-        // passed in is dropped then.
-        if (current->GetAnimationName() == animName && current->IsLooping() == loop) return current;
-    }
+    // Lets callers ask for the same animation repeatedly without restarting it; the callback
+    // passed in is dropped then.
+    if (AnimEntry current = CurrentIfSame(*anim, layer, animName, loop)) return current;
     Engine::SkeletonAnimation::Entry entry = anim->SetAnimation(layer, animName, loop);
     // Stored without the layer, so a start on one layer also replaces the callback given for
     // another.
@@ -59,10 +111,15 @@
     if (!anim || animNames.empty()) return nullptr;
     // A single name goes through PlayBodyAnim and may keep what is already playing.
     if (animNames.size() == 1) return PlayBodyAnim(animNames.front(), lastLoop, layer);
-    anim->SetAnimation(layer, animNames.front(), false);
-    // Queues what lies between first and last: of a, b, c that is b, and of two names nothing.
-    for (std::size_t i = 1; i + 1 < animNames.size(); ++i) anim->AddAnimation(layer, animNames[i], false, 0.f);
-    return anim->AddAnimation(layer, animNames.back(), lastLoop, 0.f);
+    const PlayableNames playable = FindPlayable(*anim, animNames);
+    if (playable.count == 1) {
+        // Nothing will follow it, so a repeated request must not restart it either.
+        if (AnimEntry current = CurrentIfSame(*anim, layer, animNames[playable.last], lastLoop)) return current;
+    }
+    TrackChain chain(*anim, layer);
+    // Of a, b, c on a model without c, b is the last to play and takes lastLoop.
+    for (std::size_t i = 0; i < animNames.size(); ++i) chain.Append(animNames[i], lastLoop && i == playable.last);
+    return chain.Last();
 }
 
 void RoleBase::CleanAnimCallback() {
